The two recording benchmarks, for particles and for filled rectangles, report one time that covers both recording the foreground pool and drawing it. When particles turn out slower or faster than the rectangles, the result does not say which half is responsible. Both benchmarks should also report the average time per iteration of each half, measured the same way, while still reporting the combined time.

BM_RecordParticles and BM_RecordFilledRects each run a loop that calls g_drawPool.preDraw for DrawPoolType::FOREGROUND and then g_drawPool.drawPool for the same pool. The library times the loop body as a whole, and the comment in BM_RecordParticles says that the time covers both halves. The rectangles exist as a reference for the particles, but the comparison stops at the sum. A difference between the two could come from render() recording its quads or from replaying what was recorded, and those are different pieces of code to optimise.

I considered pausing the library's timer around drawPool, or adding separate record-only benchmarks. Pausing would change what the existing time means, so it could no longer be compared with earlier measurements. Record-only variants would leave the drawing half to be found by subtraction between separate runs. Counters beside the existing time avoid both problems. The two loops have the same shape and differ only in the callback, so I put the loop into one template, recordAndDraw. This way both benchmarks are split at the same point, and the split cannot drift apart between the particles and their reference.

Time stamps come from Clock::realMicros, not from the cached g_clock.micros. Motes drives the cached clock by hand, and the recording loop takes no further steps, so the cached value would probably show no elapsed time at all. Whole microseconds are precise enough, because the start and end of each half are truncated alike and the error does not build up in one direction over many iterations. The extra clock reads fall inside the timed body, but their cost should be negligible next to 10,000 recorded items.

As an example, suppose that in two iterations the recording takes 900 and 1100 microseconds and the drawing takes 300 microseconds each time. The present loops report only an average of about 1.3 ms. With the change that time is still reported, and next to it record_us is 1000 and draw_us is 300, because the kAvgIterations flag divides each sum by the iteration count. If there is no X display, BM_RecordFilledRects still returns after SkipWithError before it reaches the loop, so it sets no counters in that case.

The callback goes to preDraw unchanged on every iteration, and SetItemsProcessed stays in each benchmark, so the item rate keeps its meaning. One limit needs care when reading the numbers: draw_us is the duration of the drawPool call, and OpenGL may finish the work on the GPU later. A sensible check is that both benchmarks show the two counters and that their sum comes close to the reported wall time. An exact assertion on these values would not be stable, since they depend on the machine.

@@ -169,6 +169,26 @@
 }
 BENCHMARK(BM_PlainStructsSecond)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the recording benchmarks: preDraw runs `draw` to record and drawPool then draws
+// the pool. The benchmark's time covers both halves; the counters give the average microseconds of
+// each, by the real clock, as Motes drives the cached one.
+template<typename Draw>
+void recordAndDraw(benchmark::State& state, const Draw& draw)
+{
+    int64_t recordMicros = 0;
+    int64_t drawMicros = 0;
+    for (auto _ : state) {
+        const int64_t start = Clock::realMicros();
+        g_drawPool.preDraw(DrawPoolType::FOREGROUND, draw);
+        const int64_t recorded = Clock::realMicros();
+        g_drawPool.drawPool(DrawPoolType::FOREGROUND);
+        recordMicros += recorded - start;
+        drawMicros += Clock::realMicros() - recorded;
+    }
+    state.counters["record_us"] = benchmark::Counter(double(recordMicros), benchmark::Counter::kAvgIterations);
+    state.counters["draw_us"] = benchmark::Counter(double(drawMicros), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RecordParticles(benchmark::State& state)
 {
     if (!openBenchDrawPools()) {
@@ -180,12 +200,7 @@
     // takes no further steps, so every iteration records the same picture.
     for (int i = 0; i < 30; ++i)
         motes.step();
-    for (auto _ : state) {
-        // preDraw runs the lambda to record and drawPool then draws the pool, so the time covers
-        // both halves, here and in BM_RecordFilledRects.
-        g_drawPool.preDraw(DrawPoolType::FOREGROUND, [&] { motes.effect()->render(); });
-        g_drawPool.drawPool(DrawPoolType::FOREGROUND);
-    }
+    recordAndDraw(state, [&] { motes.effect()->render(); });
     state.SetItemsProcessed(int64_t(state.iterations()) * Particles);
 }
 BENCHMARK(BM_RecordParticles)->Unit(benchmark::kMillisecond);
@@ -197,16 +212,13 @@
         state.SkipWithError("no X display");
         return;
     }
-    for (auto _ : state) {
-        g_drawPool.preDraw(DrawPoolType::FOREGROUND, [] {
-            // Positions stay within 1000 x 700, and the red byte changes from each rectangle to
-            // the next, so no two neighbours share a colour.
-            for (int i = 0; i < Particles; ++i)
-                g_drawPool.addFilledRect(Rect((i * 7) % 1000, (i * 13) % 700, 6, 6),
-                                         Color(static_cast<uint8_t>(i), 0, 255, 255));
-        });
-        g_drawPool.drawPool(DrawPoolType::FOREGROUND);
-    }
+    recordAndDraw(state, [] {
+        // Positions stay within 1000 x 700, and the red byte changes from each rectangle to
+        // the next, so no two neighbours share a colour.
+        for (int i = 0; i < Particles; ++i)
+            g_drawPool.addFilledRect(Rect((i * 7) % 1000, (i * 13) % 700, 6, 6),
+                                     Color(static_cast<uint8_t>(i), 0, 255, 255));
+    });
     state.SetItemsProcessed(int64_t(state.iterations()) * Particles);
 }
 BENCHMARK(BM_RecordFilledRects)->Unit(benchmark::kMillisecond);
